When the fuzzer's input is UTF-16 behind a byte-order mark, the command-line reader converts it to UTF-8, but the fuzzer only reads the result through. A lost line, a wrong verdict or a badly converted character there goes unnoticed. Hold such input to the same line and verdict checks as other input, screened as UTF-8 whatever encoding the first byte picks, with a lone surrogate expected as the byte FF. Check too where the reader says the input stops being UTF-16 text. Input that ends inside a character may stay exempt from the line checks.

The fuzz target asks the reader for the form of the input with `reader.Sniff(false)` and derives `as_is` from it, which is true for plain bytes and for a false mark. For every other form, the loop over `NextLines` executes `continue` before it looks at a chunk, and the final "lines were lost" check is skipped as well. The comment above the sniff says so openly: UTF-16 is only read through, for the sanitizers. A crash in the conversion would be caught, but a wrong answer would not.

That matters because the conversion is where the reader does more than cut at newlines. It has to carry half a code unit or half a surrogate pair from one read to the next, and the records of 1 to 256 bytes that this target writes are well suited to provoke that. A mistake there could change a banned line into a clean one, and the present target would still return 0.

Take the input bytes FF FE 73 00 65 00 78 00 0A 00, which are the mark and then "sex" and a newline in UTF-16 LE. When the sniff answers `TAVRIN_INPUT_UTF16LE`, `as_is` is false today. The `lines` vector is split from the raw bytes, so it holds one line ending at 0A and a second one holding just 00, and neither is ever compared with anything. Under the new lines the expected text is the four bytes "sex\n", which is one line. The reader must return exactly that line, and its verdict must agree with the word list.

The missing piece is an expectation. The declaration of `ChunkReader` promises that an input read as UTF-16 comes out as UTF-8, with the mark left out and each lone surrogate turned into the byte FF. That is precise enough to compute independently, so I add `DecodeUtf16`, which takes everything after the mark and produces the UTF-8 in one pass.

I write the decoder by hand instead of calling `iconv`, even though the target already uses `iconv` to judge UTF-8. The reader itself holds an `iconv` converter for UTF-16, so a second use of it would repeat any misuse of the converter and agree with the error. A loop over code units with the four UTF-8 lengths spelled out is short, has no state between reads, and can be checked by eye.

Surrogates deserve care. A high surrogate followed by a low one makes a single character, so the units D83D DE00 become F0 9F 98 80. A high surrogate followed by anything else becomes FF, and the unit after it is decoded on its own. After the mark FF FE, the bytes 3D D8 41 00 0A 00 therefore give FF 41 0A. The line is FF 41, and the expected verdict is `TAVRIN_INVALID` with error offset 0. Today the same input passes without any comparison.

The end of the input is where I hold back. If the bytes after the mark are odd in number, the last one is half a code unit, and the reader's declaration does not say what becomes of it. A final high surrogate with nothing after it is arguably a lone surrogate, but it is also the case a converter reports as incomplete input. I prefer not to turn a guess into an abort, so `DecodeUtf16` returns false for both, and such an input is still read through for the sanitizers as it is now.

The encoding also has to follow the form. The chunks are UTF-8 once the reader has converted them, so screening them as GBK because byte 0 said so would test a combination that makes no sense for the tool, whose report records that such an input was converted to UTF-8. I rename the value taken from byte 0 to `chosen`, and define `encoding` after the sniff as `kUtf8` for UTF-16 and `chosen` otherwise. `LongLineScreener` is constructed after that point, so it receives the right value without further change.

Two things move with it. The `CanScreen` check has to look at the encoding that is really used, so it goes after the sniff. The split into `lines` has to work on the expected text, which is not known until the form is, so it moves there too and runs over `text`. That view is the decoded string for UTF-16 and the raw input for the rest, so for bytes and false marks the vector holds the same lines as before. The writer thread is already running by then, but it only needs the raw input, so the order is harmless.

An alternative would be to add a separate loop for UTF-16 that only joins the chunks and compares the bytes. It would be simpler, but it would leave out the verdicts and error offsets of lines longer than a chunk, where a converted character can be split between two pieces. Running the existing comparison over a different expected text covers both, and the loop changes only in its condition, from `as_is` to `checked`.

The unmarked UTF-16 forms remain read through only. The interface says that their bytes cannot be screened and should be reported instead, so there is no verdict to hold them to. The contradicted-mark form needs a named encoding, and `Sniff(false)` says that none was named. `checked` is therefore true for plain bytes, for a false mark, and for marked UTF-16 that ends on a whole character.

I also check two facts around the conversion itself. If the sniff says UTF-16 LE or BE, the input must begin with FF FE or FE FF respectively, because these forms are only defined behind their mark. This check comes before the decoder is called, so skipping two bytes is justified by the time it happens.

The second is `not_utf16_from()`, the offset of the first later window that is not UTF-16 text. The rules place the windows at multiples of `TAVRIN_INPUT_SAMPLE`, which is 4096, starting from the second, and count only windows that the input fills. `FirstWindowNotUtf16` walks the raw input by those rules and asks `tavrin_utf16_is_text` about each window. An input of 8192 bytes has one such window at offset 4096, while one of 8191 bytes has none and must report npos. This comparison works on raw offsets, so it applies to UTF-16 inputs that end inside a character too. It does need inputs larger than 8 KiB minus one byte, so the length limit the fuzzer runs with decides how often it is exercised.

Useful seeds would be the two short inputs above in both byte orders, a surrogate pair in a line longer than the smallest chunk of 8 bytes with record size 1, and a marked input of 8192 bytes whose second half is plain ASCII. The last one should make the reader report offset 4096, since ASCII bytes read as UTF-16 hold no code unit from U+0001 to U+00FF. I have not run any of these, so the first run should include them before a longer campaign starts.

@@ -9,6 +9,11 @@
 // the pieces) and the rows explain finds in it must agree with the literal
 // walk over the word list, piece by piece between zero bytes. Under UTF-8,
 // FindInvalidUtf8 must agree with the C library's own UTF-8 decoder.
+//
+// An input the reader takes for UTF-16 after its mark must come back as the
+// UTF-8 of its text, and is screened as UTF-8 whatever encoding byte 0
+// picks; the reader must also report the first later window of it that is
+// not UTF-16 text.
 //
 // Byte 0: bits 0-1 the encoding (0 GBK, 1 and 3 UTF-8, 2 GB18030); bit 2
 //         set holds long lines whole; bits 3-7 the chunk size, 8 to 256.
@@ -63,6 +68,63 @@
   return text.size() - in_left;
 }
 
+// The UTF-8 the reader must make of `units`, the UTF-16 input after its
+// mark; a lone surrogate becomes the byte FF. Decoded by hand and in one
+// pass, since the reader goes through iconv, one read at a time. False when
+// `units` ends inside a character: half a code unit, or a high surrogate
+// with nothing after it.
+bool DecodeUtf16(std::string_view units, bool big_endian, std::string* utf8) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto put = [&](std::uint32_t byte) {
+    utf8->push_back(static_cast<char>(byte));
+  };
+  if (units.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 2 == units.size()) return false;
+      const std::uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      put(0xFF);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return true;
+}
+
+// The offset of the first window after the first, of those the input fills,
+// that is not UTF-16 text, or npos.
+std::size_t FirstWindowNotUtf16(std::string_view input, bool big_endian) {
+  constexpr std::size_t kWindow = TAVRIN_INPUT_SAMPLE;
+  for (std::size_t at = kWindow; at + kWindow <= input.size(); at += kWindow) {
+    if (tavrin_utf16_is_text(input.data() + at, kWindow, big_endian) == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 bool MatchesAt(std::string_view bytes, std::size_t at, std::string_view row) {
   if (bytes.size() - at < row.size()) return false;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -149,26 +211,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
-  const Encoding encoding = (data[0] & 3) == 2   ? Encoding::kGb18030
-                            : (data[0] & 3) != 0 ? Encoding::kUtf8
-                                                 : Encoding::kGbk;
+  const Encoding chosen = (data[0] & 3) == 2   ? Encoding::kGb18030
+                          : (data[0] & 3) != 0 ? Encoding::kUtf8
+                                               : Encoding::kGbk;
   const bool hold_lines = (data[0] & 4) != 0;
   const std::size_t chunk_size = 8 * (std::size_t{data[0]} / 8 + 1);
   const std::size_t record = std::size_t{data[1]} + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2,
                                size - 2);
   Tavrin::EnsureWordList();
-  if (!Tavrin::Cli::CanScreen(encoding)) std::abort();
-
-  // The lines as the input holds them.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t newline = input.find('\n', at);
-    const std::size_t end =
-        newline == std::string_view::npos ? input.size() : newline + 1;
-    lines.push_back(input.substr(at, end - at));
-    at = end;
-  }
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
@@ -182,10 +233,32 @@
   });
 
   Tavrin::Cli::ChunkReader reader(fds[0], chunk_size, hold_lines);
-  // UTF-16 is only read through, for the sanitizers; bytes behind a false
-  // mark are screened as they are.
+  // Bytes behind a false mark are screened as they are, and UTF-16 after its
+  // mark as the UTF-8 the reader makes of it. UTF-16 without a mark, or that
+  // ends inside a character, is only read through, for the sanitizers.
   const int form = reader.Sniff(false);
   const bool as_is = form == TAVRIN_INPUT_BYTES || form == TAVRIN_INPUT_FALSE_MARK;
+  const bool big_endian = form == TAVRIN_INPUT_UTF16BE;
+  const bool utf16 = big_endian || form == TAVRIN_INPUT_UTF16LE;
+  if (utf16 && input.substr(0, 2) != (big_endian ? "\xFE\xFF" : "\xFF\xFE"))
+    Fail("an input without the mark is read as UTF-16 after one", input);
+  std::string decoded;
+  const bool checked =
+      as_is || (utf16 && DecodeUtf16(input.substr(2), big_endian, &decoded));
+  const std::string_view text = utf16 ? std::string_view(decoded) : input;
+  const Encoding encoding = utf16 ? Encoding::kUtf8 : chosen;
+  if (!Tavrin::Cli::CanScreen(encoding)) std::abort();
+
+  // The lines as the reader must give them.
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end =
+        newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+
   Tavrin::Cli::ChunkBuffer buffer;
   Tavrin::Cli::LongLineScreener long_line(encoding);
   Tavrin::Cli::ChunkScreener screener;
@@ -203,7 +276,7 @@
       Fail("the verdict disagrees with the word list", body);
   };
   while (Tavrin::Cli::NextLines(reader, buffer, long_line, &chunk)) {
-    if (!as_is) continue;
+    if (!checked) continue;
     if (chunk.has_long_line) {
       if (hold_lines) Fail("a held line came in pieces", lines[next]);
       expect(chunk.long_line_verdict, chunk.long_line_error_offset, {});
@@ -235,6 +308,9 @@
   writer.join();
   close(fds[0]);
   if (reader.error() != 0) std::abort();
-  if (as_is && next != lines.size()) Fail("lines were lost", input);
+  if (checked && next != lines.size()) Fail("lines were lost", input);
+  if (utf16 &&
+      reader.not_utf16_from() != FirstWindowNotUtf16(input, big_endian))
+    Fail("the wrong window is reported as not UTF-16 text", input);
   return 0;
 }
